When the time axis merged from the trend chart's main instrument and its overlays can't be completed, the layout fails and leaves no record of why. Write a diagnostic to standard error that names the cause, the time at which the merge stopped, and how many times the main instrument and each overlay reached so far contributed. Layout results must stay as they are.

BuildTimeKeys merges the overlays' times into the main instrument's keys by calling InsertKey once per overlay position. When InsertKey refuses, the function returns false immediately. At that point it still knows the overlay slot, the position and the hour and minute, but all of this is lost with the return. The view drops its overlays after an axis overflow and tells the user, yet that gives a maintainer no hint about which combination of instruments caused it.

The slot that fails isn't necessarily the one to blame. An earlier overlay with a long trading day may have used up nearly all the room, so that a harmless later one hits the limit. Naming only the failing slot would therefore mislead, and I want the contribution of every slot up to that point. I keep the main instrument's count in mainKeys and add the growth of keyCount_ to added[s] after each successful insertion. A time that is already on the axis doesn't change keyCount_, so it rightly counts as nothing added.

Take a main instrument with 241 times, a slot 0 that adds 1100 and a slot 1 with more than 100 times of its own. The limit is probably kTrendMaxPoints, which is 1441, so slot 1 is refused once it has added 100. Today the result is a bare false. With the change the result is still false, but standard error also shows 241 for the main instrument, 1100 for slot 0 and 100 for slot 1, together with the time that was refused. If slot 1 shares all its times with the axis and the axis still has room, nothing is refused and nothing is written.

InsertKey can also fail for lack of memory, and the two causes need different wording. I test keys_ for this and not axisOverflow_, because BuildTimeKeys is public and a direct call could find that flag still set from an earlier layout. This relies on InsertKey discarding the buffer when an allocation fails, which the new comment states. The same discard probably resets keyCount_, so I take the counts from added, which is only updated after a success, and not from keyCount_ after the failure. The hour is printed as it stands on the axis, so values above 23 are normal for markets moved on by a day.

I write to stderr with std::fprintf, because that needs nothing beyond the standard library and adds no second message box. The report sits only on the failing path, so a successful merge costs a few integer operations and stays silent. The early return and the assignment to minuteCount_ after a complete merge are untouched. A test should capture standard error while an overlay overfills the axis, and check that BuildTimeKeys still returns false and that the counts of all slots reached appear. A second case should check that a merge that fits writes nothing.

@@ -472,6 +472,24 @@
     return true;
 }
 
+namespace {
+
+// Writes one line to stderr about a merged axis that couldn't be completed. It lists what every
+// slot up to the failing one added, because an earlier slot may be the one that used up the room.
+// Instruments are given as market/group/index, and the hour is the axis hour, which may exceed 23.
+void ReportAxisFailure(const char* cause, int hour, int minute, STKPTR main, int mainKeys, const STKPTR* overlays,
+                       const int* added, int slot)
+{
+    std::fprintf(stderr, "trend axis: %s at %02d:%02d in overlay slot %d; main %d/%d/%d has %d times", cause, hour,
+                 minute, slot, main.market, main.group, main.index, mainKeys);
+    for (int s = 0; s <= slot; ++s)
+        std::fprintf(stderr, ", slot %d %d/%d/%d added %d", s, overlays[s].market, overlays[s].group,
+                     overlays[s].index, added[s]);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 // Builds one time axis for the main instrument and its overlays, and stamps each plot point with
 // its hour and minute. LayoutPriceArea later looks these stamps up to find the x position, so the
 // plot buffers must already exist and must not be cleared in between.
@@ -521,6 +539,9 @@
             plot_[j].minute = stamp % 60;
         }
     }
+    // Only for the report of a failed merge: the times each instrument brought to the axis.
+    const int mainKeys = keyCount_;
+    int added[kTrendMaxOverlays] = {};
     for (int s = 0; s < overlayCount_ && s < kTrendMaxOverlays; ++s) {
         TMarketData* om = MarketOf(overlayInstruments[s]);
         if (!om || overlayPointCount_[s] <= 0)
@@ -540,8 +561,15 @@
             }
             // Times shared with the main instrument add nothing; the others widen the axis, so
             // minuteCount_ can end up above the main instrument's own number of positions.
-            if (!InsertKey(static_cast<uint32_t>(minute), static_cast<uint32_t>(hour)))
+            const int before = keyCount_;
+            if (!InsertKey(static_cast<uint32_t>(minute), static_cast<uint32_t>(hour))) {
+                // InsertKey discards the buffer when memory runs out and keeps it when the axis is
+                // full.
+                ReportAxisFailure(keys_ ? "axis full" : "out of memory", hour, minute, main, mainKeys,
+                                  overlayInstruments, added, s);
                 return false;
+            }
+            added[s] += keyCount_ - before;
         }
     }
     minuteCount_ = keyCount_;
